UpdateCall spells out every failed call by hand: each of thirteen call-state codes has its own case that releases a button and opens a message box. That the button goes back before the box opens matters, because otherwise the call stays up until the user answers, yet today each case or its helper has to get this right by itself. Describe the failures together, so that the button, the kind of box and the text of a code can be read side by side, and let one rule release the button first. Users must notice no difference: codes, buttons, icons, texts and translations stay as they are.

UpdateCall turns a call-state code into button changes and messages. Most of its cases go to codes that mean one thing: the call failed, and the user has to be told. Codes 3, 6, 8, 9, 10, 11, 12, 14, 16, 17, 18, 20 and 181 all release a button and then run a modal box. They differ in only three respects: which button goes back, which kind of box appears, and what it says.

These thirteen cases are scattered between cases of another kind, such as those that set an image or press a button. To learn which failures release the connect button, I have to read all of them. The answer is 3, 8, 18 and 181, while the other nine release the microphone button. That difference matters, because releasing the microphone button also disconnects except on a relay station, whereas releasing the connect button acts on the connection alone.

The order inside each case matters as well. setChecked runs the button's full handler, waits included, before the next statement, so the release is complete when the box appears. If a new case opened the box first, the call would stay up until the user answered. Today this rule is kept eight times in the switch by statement order and once more inside ShowRefusedCall, which serves the five codes 9, 10, 11, 12 and 14. Nothing in the structure helps the next person who adds a failure code.

What varies is pure data, so I put it into a table, kCallFailures, with one row per code: the code, the button to release, the kind of box and the source text. FindCallFailure returns the row of a code, or null when there is none. The default branch of the switch then does the shared work once: it picks the button, releases it, translates the text and shows the box.

I considered a smaller step, a helper that takes a button, an icon and a text and is called from each case. It would fix the order, but the thirteen cases would still be spread through the switch, and the texts with a name in them would still need their own handling. It would also need access to the buttons and would therefore probably want a declaration in the class. The table stays local to this source file and leaves the class as it is.

I leave the remaining codes in the switch. Codes such as 4, 7 and 19 change images, station text or a pressed button, and each does something different. Forcing them into rows would mean function pointers or many columns used by a single row. The table holds the codes that end in a message box, and that is an easy boundary to keep.

Four kinds of box cover the thirteen codes. Critical and Warning show the row's text alone. Refused goes through ShowRefusedCall, which puts "Tried to call " and the name in front of the text. Unreachable is for code 8 only: the name follows the text, and the box is activated before it runs. I keep that activateWindow call where it is rather than spreading it to the other failures, because doing so would change how their boxes come up. Code 8 also sets no icon of its own today and relies on the Critical icon that the box is constructed with, and the new branch relies on the same thing.

ShowRefusedCall currently releases the microphone button itself. Once the default branch releases the button for every failure, a second release there would do nothing, because the button is already up, but it would suggest that the function is responsible for it. I therefore let it only compose the text and show the box, and I rewrite its comment to say that UpdateCall has released the microphone beforehand. The five refused codes name the microphone button in their rows, so the release still happens, and still before the box.

Translation needs care. The texts pass through tr as literals today, which is how the translation tools find them and file them under the class. A plain string in a table would not be collected, and tr with a variable would then return the untranslated text once the catalogues are regenerated. Each row therefore marks its text with QT_TRANSLATE_NOOP and the context LiveWindow, and the branch calls tr on it when the box is about to appear. The source texts are unchanged character for character, including the leading line break of the refused texts and the comma that ends "SIP Server not known,", so existing translations keep matching. Translating at display time also means that a language chosen while the program runs applies to the next box.

As a first example I take code 11 with the caller name "Studio". At present case 11 calls ShowRefusedCall, which releases the microphone button and shows a Warning box reading "Tried to call Studio", a line break, then "But that user is busy." With the table, no case matches 11, so the default branch finds its row, releases the microphone button, and passes the translated text to ShowRefusedCall. The box has the same icon and the same text.

As a second example, code 8 with "Studio" now releases the connect button, sets the text "Can not connect to:", a line break and "Studio", activates the box and runs it. The new branch takes the same four steps in the same order, with the name appended after the row's text. Code 13 has neither a case nor a row, so FindCallFailure returns null and nothing changes, exactly as today. The comment above UpdateCall has to say this differently, because a code without a case may now have a row.

The switch also gives one thing that a table does not: the compiler rejects a duplicate case label, but it accepts two rows with the same code, or a row whose code also has a case. In the first situation the earlier row wins, in the second the case wins and the row is dead. With thirteen rows in ascending order a duplicate is easy to spot, so I note the rule about cases in the table's comment rather than build a compile-time check for it.

The button guard must be restored after every code, which is why the comment at the end of the switch demands that each case leaves through break. The default branch keeps to that. Its inner switch over the box kinds uses break as well, which only leaves the inner switch, and then the outer break follows. There is no return on any path, not even when a code is unknown.

A test should run all thirteen codes with a message box runner that records the icon and the text, and it should read the button's state inside the runner. That last check pins the order, because it proves that the button is already released when the box would appear. Codes 3, 8, 18 and 181 should show the connect button released, and the others the microphone button. One unknown code such as 13 should produce no box and leave both buttons alone, and the guard should have its earlier value after each call.

@@ -24,6 +24,63 @@
 // SilentOff to no message at all. An empty answer means success.
 const char kMicOff[] = "MicOff";
 const char kSilentOff[] = "SilentOff";
+
+// The button a failed call releases before its box opens.
+enum class FailureRelease { Mic, Connect };
+
+// The box a failed call shows. Critical and Warning show the row's text alone, Unreachable puts
+// the name behind it, Refused puts "Tried to call " and the name before it.
+enum class FailureBox { Critical, Warning, Unreachable, Refused };
+
+// A call-state code that ends in a message box. The text is only marked for translation here; tr
+// translates it when the box is shown.
+struct CallFailure {
+    int state;
+    FailureRelease release;
+    FailureBox box;
+    const char *text;
+};
+
+// By ascending code. A code with a case of its own in UpdateCall must not stand here, since the
+// case would win.
+constexpr CallFailure kCallFailures[] = {
+    {3, FailureRelease::Connect, FailureBox::Critical,
+     QT_TRANSLATE_NOOP("LiveWindow", "Wrong user name or password.")},
+    {6, FailureRelease::Mic, FailureBox::Critical,
+     QT_TRANSLATE_NOOP("LiveWindow", "No answer")},
+    {8, FailureRelease::Connect, FailureBox::Unreachable,
+     QT_TRANSLATE_NOOP("LiveWindow", "Can not connect to:\n")},
+    {9, FailureRelease::Mic, FailureBox::Refused,
+     QT_TRANSLATE_NOOP("LiveWindow", "\nBut that user is not online.")},
+    {10, FailureRelease::Mic, FailureBox::Refused,
+     QT_TRANSLATE_NOOP("LiveWindow", "\nBut that user cancelled the call.")},
+    {11, FailureRelease::Mic, FailureBox::Refused,
+     QT_TRANSLATE_NOOP("LiveWindow", "\nBut that user is busy.")},
+    {12, FailureRelease::Mic, FailureBox::Refused,
+     QT_TRANSLATE_NOOP("LiveWindow", "\nBut that user refused the requested format.")},
+    {14, FailureRelease::Mic, FailureBox::Refused,
+     QT_TRANSLATE_NOOP("LiveWindow", "\nBut that user does not seem to exist.")},
+    {16, FailureRelease::Mic, FailureBox::Warning,
+     QT_TRANSLATE_NOOP("LiveWindow", "Call refused by SIP server.\nMaybe you're not registered ?")},
+    {17, FailureRelease::Mic, FailureBox::Warning,
+     QT_TRANSLATE_NOOP("LiveWindow", "Malformed response received.")},
+    {18, FailureRelease::Connect, FailureBox::Warning,
+     QT_TRANSLATE_NOOP("LiveWindow", "SIP Server down.")},
+    {20, FailureRelease::Mic, FailureBox::Warning,
+     QT_TRANSLATE_NOOP("LiveWindow", "Time out.\nNo input stream anymore.")},
+    {181, FailureRelease::Connect, FailureBox::Critical,
+     QT_TRANSLATE_NOOP("LiveWindow", "SIP Server not known,")},
+};
+
+// The row of a call-state code; null when the code is no failure.
+const CallFailure *FindCallFailure(int state) {
+    for (const CallFailure &failure : kCallFailures) {
+        if (failure.state == state) {
+            return &failure;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -224,18 +281,16 @@
     RunMessageBox(box);
 }
 
-// The microphone is released before the box opens, so the call doesn't stay up until the user
-// answers. For a busy user "Studio" the text reads "Tried to call Studio", then "But that user is
-// busy."
+// For a busy user "Studio" the text reads "Tried to call Studio", then "But that user is busy."
+// UpdateCall has released the microphone before.
 void LiveWindow::ShowRefusedCall(QMessageBox *box, const QString &name, const QString &why) {
-    ui->MicButton->setChecked(false);
     ShowCallBox(box, QMessageBox::Warning, tr("Tried to call ") + name + why);
 }
 
 // Turns a call-state code into button changes and messages. setChecked runs the full handler with
 // its waits before the next statement, so a release is complete when a box appears. Releasing the
-// microphone button also disconnects, except on a relay station. Codes without a case, such as 13,
-// change nothing.
+// microphone button also disconnects, except on a relay station. The codes that end in a box are
+// the rows of kCallFailures; codes with neither a case nor a row, such as 13, change nothing.
 void LiveWindow::UpdateCall(QString callername, int state) {
     // Buttons released here never ask; a run inside another run's box
     // restores what it found.
@@ -259,10 +314,6 @@
     case 2:
         SetConnectImage("On");
         break;
-    case 3:
-        connectButton->setChecked(false);
-        ShowCallBox(&box, QMessageBox::Critical, tr("Wrong user name or password."));
-        break;
     case 4:
         SetMicImage("On");
         if (!callername.isEmpty()) {
@@ -276,10 +327,6 @@
         // antenna from the bits again.
         ui->DisplayAntenna->setStyleSheet(
             QStringLiteral("QPushButton{border-image: url(:/DisplayAntennaFull);}"));
-        break;
-    case 6:
-        mic->setChecked(false);
-        ShowCallBox(&box, QMessageBox::Critical, tr("No answer"));
         break;
     case 7:
         // Flipped before drawing, so from the initial false the first code 7 shows the full
@@ -290,42 +337,8 @@
                 ? QStringLiteral("QPushButton{border-image: url(:/DisplayAntennaFull);}")
                 : QStringLiteral("QPushButton{border-image: url(:/DisplayAntennaOff);}"));
         break;
-    case 8:
-        connectButton->setChecked(false);
-        box.setText(tr("Can not connect to:\n") + callername);
-        box.activateWindow();
-        RunMessageBox(&box);
-        break;
-    case 9:
-        ShowRefusedCall(&box, callername, tr("\nBut that user is not online."));
-        break;
-    case 10:
-        ShowRefusedCall(&box, callername, tr("\nBut that user cancelled the call."));
-        break;
-    case 11:
-        ShowRefusedCall(&box, callername, tr("\nBut that user is busy."));
-        break;
-    case 12:
-        ShowRefusedCall(&box, callername, tr("\nBut that user refused the requested format."));
-        break;
-    case 14:
-        ShowRefusedCall(&box, callername, tr("\nBut that user does not seem to exist."));
-        break;
     case 15:
         connectButton->setChecked(true);
-        break;
-    case 16:
-        mic->setChecked(false);
-        ShowCallBox(&box, QMessageBox::Warning,
-                    tr("Call refused by SIP server.\nMaybe you're not registered ?"));
-        break;
-    case 17:
-        mic->setChecked(false);
-        ShowCallBox(&box, QMessageBox::Warning, tr("Malformed response received."));
-        break;
-    case 18:
-        connectButton->setChecked(false);
-        ShowCallBox(&box, QMessageBox::Warning, tr("SIP Server down."));
         break;
     case 19:
         // The name is set first because pressing the microphone waits with the event loop running,
@@ -333,10 +346,6 @@
         UpdateStationName(callername);
         mic->setChecked(true);
         break;
-    case 20:
-        mic->setChecked(false);
-        ShowCallBox(&box, QMessageBox::Warning, tr("Time out.\nNo input stream anymore."));
-        break;
     case 21:
         connectButton->setChecked(false);
         break;
@@ -346,11 +355,29 @@
     case 23:
         mic->setChecked(false);
         break;
-    case 181:
-        connectButton->setChecked(false);
-        ShowCallBox(&box, QMessageBox::Critical, tr("SIP Server not known,"));
-        break;
     default:
+        if (const CallFailure *failure = FindCallFailure(state)) {
+            // Released before the box opens, so the call doesn't stay up until the user answers.
+            QPushButton *released = failure->release == FailureRelease::Mic ? mic : connectButton;
+            released->setChecked(false);
+            const QString text = tr(failure->text);
+            switch (failure->box) {
+            case FailureBox::Critical:
+                ShowCallBox(&box, QMessageBox::Critical, text);
+                break;
+            case FailureBox::Warning:
+                ShowCallBox(&box, QMessageBox::Warning, text);
+                break;
+            case FailureBox::Unreachable:
+                box.setText(text + callername);
+                box.activateWindow();
+                RunMessageBox(&box);
+                break;
+            case FailureBox::Refused:
+                ShowRefusedCall(&box, callername, text);
+                break;
+            }
+        }
         break;
     }
     // Every case must leave through break to get here; a return inside the switch would keep the
